When an object's constructor or instance method does not exist with the requested signature, the resulting AndroidError carries just the text the virtual machine chose, which may be no more than the method's name. The error should also say which class was searched and for which method and signature, so a wrong signature can be diagnosed from the message. The Java exception class and its original text must stay in place.

Both the constructor and Method call GetMethodID and then rely on JavaVm::ThrowIfPending to turn a failed lookup into an AndroidError. At that point the class, the method name and the signature are all at hand or easy to obtain, yet none of them is passed on. The error therefore says only what the virtual machine wrote into its NoSuchMethodError. JNI does not fix that wording, so it can be detailed on one machine and a bare method name on another. Since most lookup mistakes in bridge code are mistyped signatures, the signature is the most useful thing to report.

I will catch the AndroidError right after the lookup and throw a new one with the same javaClass and the original text, followed by the lookup in parentheses. Suppose the machine's text is "frob" for a call of frob with signature "(I)V" on an Intent. Today the message reads "java.lang.NoSuchMethodError: frob". With the change it reads "java.lang.NoSuchMethodError: frob (looking up frob(I)V on android.content.Intent)". If the machine gives no text at all, the lookup description becomes the whole text. Callers can look for a Java class name in the message, so keeping the class and the original text in front matters. Code that compares the full text of this particular error would notice the difference.

Adding the detail inside ThrowIfPending is not an option, because it receives only the environment and knows nothing of the lookup. Writing a log line instead would separate the detail from the error that callers already handle. A small file-local function that builds the extended AndroidError serves both places, so the wording cannot drift apart.

Only java.lang.NoSuchMethodError gets the addition; any other exception, such as an OutOfMemoryError, is rethrown as it is. In Method this restriction has a second purpose. The runtime class name comes from ClassName, which itself makes a bridge call to getName and so passes through Method again. Because getName always exists on a class object, that inner lookup cannot end in NoSuchMethodError, and the restriction rules out endless recursion when it fails for another reason. ClassName may run in the handler because ThrowIfPending has already cleared the Java exception. Should ClassName throw nevertheless, the message says "unknown class", so that the failed lookup is still the error the caller sees. The constructor needs none of this, since it was given the class name.

The order around DeleteLocalRef stays, so the class reference is still freed before anything is thrown, and a successful lookup behaves as it does now. A test should request a missing instance method and a missing constructor signature, then check that javaClass is still java.lang.NoSuchMethodError and that the text contains the class name and the signature. Comparing the whole text would be wrong, because its first part belongs to the virtual machine.

@@ -23,6 +23,21 @@
     }
 }
 
+namespace {
+
+constexpr const char* kNoSuchMethod = "java.lang.NoSuchMethodError";
+
+// The same Java exception with the failed lookup added to its text. JNI does not fix the wording
+// of that text, and it may be no more than the method's name.
+AndroidError WithLookup(const AndroidError& error, const std::string& className, const std::string& method,
+                        const std::string& signature) {
+    const std::string lookup = "looking up " + method + signature + " on " + className;
+    return AndroidError(error.javaClass(),
+                        error.text().empty() ? lookup : error.text() + " (" + lookup + ")");
+}
+
+}  // namespace
+
 AndroidJavaObject::AndroidJavaObject(const std::string& className, const std::string& constructorSignature,
                                      std::vector<JniArgument> arguments) {
     AndroidJavaClass type(className);
@@ -30,7 +45,12 @@
     // <init> is JNI's name for a constructor, and its signature returns void:
     // "(Ljava/lang/String;)V" takes one string.
     jmethodID constructor = env.GetMethodID(type.Raw(), "<init>", constructorSignature.c_str());
-    JavaVm::ThrowIfPending(env);
+    try {
+        JavaVm::ThrowIfPending(env);
+    } catch (const AndroidError& error) {
+        if (error.javaClass() != kNoSuchMethod) throw;
+        throw WithLookup(error, className, "<init>", constructorSignature);
+    }
     JniArguments args(env, arguments);
     jobject local = env.NewObjectA(type.Raw(), constructor, args.data());
     JavaVm::ThrowIfPending(env);
@@ -68,7 +88,20 @@
     // DeleteLocalRef is among the few JNI functions allowed while an exception is pending, so it
     // can come before the check and the reference is freed on failure too.
     env.DeleteLocalRef(type);
-    JavaVm::ThrowIfPending(env);
+    try {
+        JavaVm::ThrowIfPending(env);
+    } catch (const AndroidError& error) {
+        // ClassName comes back through here to look up getName. That method always exists, so this
+        // check also rules out endless recursion.
+        if (error.javaClass() != kNoSuchMethod) throw;
+        std::string className = "unknown class";
+        try {
+            className = ClassName();
+        } catch (const Error&) {
+            // The failed lookup is the error to report, not the failure to name the class.
+        }
+        throw WithLookup(error, className, method, signature);
+    }
     return id;
 }
 
